With Autostart off and only one picture in the show, the start slide's next and forward targets name a slide number that does not exist. Starting such a show should lead to the picture's own main slide. Shows with two or more pictures must keep their targets.

AddStartSlide picks the target for next and forward from `show.hold[0]` alone: "3" when the first picture has a hold slide, otherwise "2". The idea is sound, because the start slide already shows the first picture and the viewer should move straight on to the second one. But the choice silently assumes that a second picture exists. With one picture without a hold slide, the document has start slide 0 and main slide 1, yet both attributes say "2". With one picture that holds, the slides are 0, 1 and 2, and both attributes say "3". How the player reacts to a missing number still has to be checked, but the description should not depend on it.

For a single picture the sensible target is that picture's main slide. `endTarget()` already yields this number: it returns "1" when Autostart is off, which is the only case with a start slide. Reusing it makes leaving the start slide agree with leaving the last slide. I prefer this to clamping the target to the last slide number, because for a picture that holds, clamping would give "2" and jump straight to the hold slide, which is meant to stack onto its main slide. I put the rule beside `endTarget()` in ShowContext, so that both navigation rules and their reasons stand together.

With one picture, both attributes become "1", whether or not it holds. With two pictures, the first without a hold slide, they stay "2"; if the first one holds, they stay "3". The backward target keeps using `firstBackTarget`, and the pause action is unaffected. An empty show needs no branch of its own, since the present code already reads `hold[0]` and so relies on at least one picture.

A test should build a show with Autostart off and one picture, once with a stacking effect and once without, and expect "1" for next and forward on the start slide. Two-picture cases should pin "2" and "3". BuildSlideshowXML serves both the preview and the created show, so both get the corrected target.

@@ -68,6 +68,13 @@
     // Target for leaving the last slide: with Autostart the first picture's main slide is slide 0,
     // without it slide 1, which skips the start slide.
     std::string endTarget() const { return settings.Autostart ? "0" : "1"; }
+    // Target for leaving the start slide. It already shows the first picture, so this skips that
+    // picture's main slide at 1 and, when it holds, its hold slide at 2. A single picture has no
+    // successor to skip to; the show then goes on with its main slide, as after the last slide.
+    std::string startTarget() const {
+        if (order.size() == 1) return endTarget();
+        return hold[0] ? "3" : "2";
+    }
     const recImgItems& item(std::size_t p) const { return project.ImgItems[order[p]]; }
     std::string url(std::size_t p) const { return addressPrefix + outputNames[order[p]]; }
 };
@@ -90,12 +97,10 @@
 void AddStartSlide(const ShowContext& show, XmlElement& root) {
     XmlElement& slide = root.Append("slide");
     slide.Set("purge", show.settings.Loop ? "false" : "true");
-    // The start slide already shows the first picture, so next skips that picture's main slide at
-    // 1 and, when it holds, its hold slide at 2.
-    const char* second = show.hold[0] ? "3" : "2";
+    const std::string target = show.startTarget();
     slide.Append("navigation")
-        .Set("next", second)
-        .Set("forward", second)
+        .Set("next", target)
+        .Set("forward", target)
         .Set("backward", show.firstBackTarget);
     slide.Append("action").Set("type", "pause");
     AddImage(show, 0, slide, 0);
